When a text pane is scrolled to the end of its text and its window then grows, the view stays where it was. The bottom or right of the pane is left empty, although there is earlier text that could fill it. The pane's first line or column is then also larger than the limit it reports and the range it gives its scroll bars. After a resize, the pane should move its view back just far enough to keep the page full, on both axes, with bars and display agreeing. A view that still fits should stay put.

On `WM_SIZE` the pane stores the new width and height, calls `updateBars` and returns false. It does not change `m_firstLine` or `m_firstColumn`. Those positions were valid for the old page, but the largest valid position depends on the page: `lastFirstLine` is the number of text lines minus `pageLines()`, and never less than 0. When the page grows, that limit drops, and a view that was at or near the end is suddenly beyond it.

The vertical case is easy to follow with numbers. The text has 200 lines, so a page of 12 lines allows a first line of up to 188. Suppose the view is at 188 and the window grows to 20 lines. `lastFirstLine()` becomes 180, but `m_firstLine` remains 188. Only 12 lines of text are left from there, so 8 rows at the bottom have nothing to show. `updateBars` passes position 188 with a range ending at 180, and the scroll bar clamps the position it is sent, so the slider stands at 180 while the pane draws from 188.

The next scroll command makes this more awkward. The step is clamped to the limit after it is applied, so `SB_LINEUP` goes from 188 to 187 and is then cut to 180. One line step moves the text by 8 lines. `SB_LINEDOWN` goes to 189 and also ends at 180, which moves the view up when the user asked for down. Both follow from the position having been out of range before the command arrived, so the resize is the right moment to correct it.

I do this with a small helper, `pullBack`, which takes one of the stored positions and its limit. It lowers the position to the limit if it is larger, and reports whether it changed anything. `WM_SIZE` calls it for the line and for the column, after the new sizes are stored, because the limits are computed from those sizes, and before `updateBars`, because the bars must receive the corrected positions. In the example the view goes from 188 to 180, the bar gets 180 with a range ending at 180, and the page shows 20 lines. The next `SB_LINEUP` gives 179, an ordinary step.

One alternative is to clamp only while painting or while sending values to the bars. That would hide the empty rows, but the stored position would stay wrong, so `state()` and the next scroll step would still start from 188. Sending a made-up scroll command through `scroll` is no better: it handles one axis per call, and it writes a `viewer-scroll` trace line for a command that no bar sent. Correcting the stored values directly avoids both, and a resize still writes no such line.

The repaint needs a decision. A growing window is probably repainted anyway, but whether all of it is depends on how its class is registered, and here the text that was already on screen moves too. I therefore invalidate the whole window when either axis has moved, and leave the painting of other resizes as it is. Both helper calls have to run before the two results are combined, since a short-circuit would skip the column whenever the line had moved.

Several cases should not change. A view at line 50 stays at 50 when the page grows to 20 lines, because 50 is below 180. Shrinking the window raises the limit, so the position stays and the end of the text may drop out of view, as it does today. If the window becomes large enough for all the text, the limit is 0 and the view returns to the start. A reader on another thread can still catch the new size with the old position for a moment, so the comment about `state()` should mention resizing as well.

A test should scroll a pane to its end, enlarge it, and check that `firstLine` equals the new `lastFirstLine` and that the bar's `SBM_QUERYPOS` answer matches. The same check belongs on the horizontal axis for a pane that has that bar. A second case should enlarge a pane whose view is well inside the text, and a third should shrink one at the end; both should expect the first line to be unchanged.

@@ -2,8 +2,10 @@
  * Shows part of a fixed text and moves the view by scroll commands. handle takes the window's
  * messages: a scroll command goes through scroll to apply, which steps and clamps the first line
  * or column; the result is stored, sent to the bars by updateBars and drawn at the next paint.
+ * A resize changes the page, and with it the largest first line and column; a view that lies
+ * beyond them afterwards is moved back, so that the page stays full of text.
  * Sizes and positions are atomics read one by one, so state(), called while another thread
- * scrolls, may mix values from before and after a step.
+ * scrolls or resizes, may mix values from before and after the change.
  */
 #include "TextPane.h"
 
@@ -52,6 +54,17 @@
     for (const std::string& line : TextPane::text())
         widest = std::max(widest, line.size());
     return static_cast<LONG>(widest);
+}
+
+// Lowers a stored first line or column to last when it lies beyond it, and says whether it did.
+// In a text of 200 lines, a view at 188 whose page grows from 12 lines to 20 goes back to 180. A
+// position up to last stays as it is, so a page that shrinks moves nothing.
+bool pullBack(std::atomic<LONG>& first, LONG last)
+{
+    if (first.load(std::memory_order_relaxed) <= last)
+        return false;
+    first.store(last, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -145,7 +158,8 @@
 }
 
 // The first line at which the text's end meets the bottom of the page: 200 - 12 = 188 for a page
-// of 12 lines, and 0 when all the text fits.
+// of 12 lines, and 0 when all the text fits. It drops when the page grows: apply clamps each
+// scroll step to it, and WM_SIZE pulls the view back to it.
 LONG TextPane::lastFirstLine() const
 {
     return std::max<LONG>(0, static_cast<LONG>(text().size()) - pageLines());
@@ -194,12 +208,20 @@
         // reads for SB_SLIDERPOSITION.
         scroll(msg == WM_VSCROLL, USHORT2FROMMP(mp2), mp2);
         return true;
-    case WM_SIZE:
+    case WM_SIZE: {
         // The page follows the window: a frame lays out its client.
         m_cx.store(SHORT1FROMMP(mp2), std::memory_order_relaxed);
         m_cy.store(SHORT2FROMMP(mp2), std::memory_order_relaxed);
+        // After the sizes, which give the limits, and before updateBars, which sends the
+        // positions. Each axis is checked whether or not the other one moved.
+        const bool lineMoved = pullBack(m_firstLine, lastFirstLine());
+        const bool columnMoved = pullBack(m_firstColumn, lastFirstColumn());
         updateBars();
+        // The text already on screen moves too, so the newly exposed part is not enough.
+        if (lineMoved || columnMoved)
+            WinInvalidateRect(window(), nullptr, FALSE);
         return false;
+    }
     case WM_PAINT:
         paint();
         return true;
